The window dispatch tests check less than they appear to. The recording window drops the wheel's key flags and position, the registered message's second parameter, the notification code and the control that a colour message concerns. Most cases compare only the last recorded entry, so a handler that runs twice goes unnoticed.

Please make the tests check these arguments, and that a sent message runs its handler exactly once. Please also cover posted messages, the limits of control ranges, codes a control does not reflect, several framework exception types, exceptions in nested messages, and children destroyed with their parent.

CRecordWnd is the instrument of these tests, and whatever it does not write down cannot be checked. At present OnMouseWheel leaves its flags and its CPoint unnamed and records only the delta. OnRegistered ignores the LPARAM, OnListNotify records idFrom but not the code, and OnCtlColor ignores the CWnd pointer. A dispatcher that decoded any of these wrongly would still satisfy every expectation.

The second weakness is the comparison itself. The table test sends a message and compares wnd.Last() with the expected words. If the map ran OnPlain twice for WM_TEST_PLAIN with 3 and 4, Last() would be "plain 3" both after the first call and after the second, and the returned 7 would be the same too. The test would pass although the dispatch is wrong.

I therefore want a way to see what a message added, not merely what came last. I add Since(count), which returns the entries recorded after the first count of them. In the doubled case it yields two entries of "plain 3", which differs from the expected vector with one entry. It also expresses the opposite claim well, because an empty vector means that no handler of the recorder ran.

Clearing seen before each message looks simpler, but it does not work with this class. WindowProc treats an empty seen as the sign of the first message and pushes "first". After a clear, that word would reappear and firstMessageBound would be computed again. Taking the size beforehand leaves that logic alone. Last() stays for the places where the final entry is all that matters.

The richer texts change a few expected strings. A wheel message with MK_SHIFT, a delta of -120 and the point -5,7 gives "wheel -120" under the present handler, whatever the flags and the point are. Under the new handler it gives "wheel 4 -120 -5,7". I add a second wheel row with the delta 120 and the point 7,-5, so that both signs of the delta are covered and each coordinate is negative once. The click gets a matching row with a negative y, and WM_SIZE gets one with SIZE_MAXIMIZED. These expectations assume that the framework hands over the low word of wParam as the flags and the lParam as a signed point. The handler's signature suggests this, and CPoint's LPARAM constructor documents the signed halves for mouse messages.

For the notification I record the code as a signed int, because the NM_ codes are negative numbers stored in a UINT. NM_CLICK then reads as -2 instead of a ten-digit number. For the colour message I record the control's id through GetDlgCtrlID, so the text for the plain button ends in 10. That is enough to show that the right control arrives, without depending on whether the framework passes the permanent object or a temporary wrapper.

Posted messages deserve a case of their own, because sending bypasses the queue. PumpMessages in the shared test header dispatches everything that waits in this thread's queue, so it fits directly. I post three messages, check that none has been handled yet, pump, and expect the three texts in the order of posting. Mixing the constant message and the registered one shows that the two kinds of map entry share one queue order.

ON_CONTROL_RANGE is checked only with 25, which lies in the middle of 20 to 29. An exclusive comparison at either end would not be noticed. The new case uses 19, 20, 29 and 30. The two ends must record "range 20" and "range 29", and the neighbours must record nothing. The id 30 is especially useful, because the map does contain it, but for NM_CLICK through ON_NOTIFY. A WM_COMMAND with that id must not reach OnListNotify. The same table sends BN_DOUBLECLICKED for 10 and 25, which must record nothing, because the map names BN_CLICKED for both.

Reflection has a similar gap. CReflectButton maps NM_CLICK, and the present test shows only that this code gets the answer 9. It does not show what happens to a code that the control leaves unmapped. I map NM_DBLCLK for id 30 in the parent and leave the button without it. NM_CLICK from the button must then answer 9 and leave the parent's record alone, while NM_DBLCLK must answer 5 and record "notify 30 -3". NM_RCLICK is mapped by neither side and must disturb neither. This follows the behaviour that the plain button already demonstrates, since it has no reflection entry and its notification goes to the parent.

On the exception side, throwOnTimer is a bool tied to AfxThrowNotSupportedException. One type cannot show that the guard accepts derived types in general or that the name passed on is the thrown object's own. I turn the member into a plain function pointer. The parameterless AfxThrow functions fit it directly, and small captureless lambdas supply the cause for the file and archive exceptions. A std::function would also work, but none of these cases captures anything. The expected names are the fixed what() texts of the exception classes. The application's override probably stores what(), as the existing check with CNotSupportedException suggests.

Nesting is the case where a guard at the wrong level would show. I let OnPlain send WM_TIMER to itself before it records its own text. If the timer handler throws, the exception must stop at the inner window procedure, and OnPlain must continue. The expected record is therefore "timer 9" followed by "plain 3", the outer result is still 7, and exactly one exception has been reported. If the exception unwound through OnPlain instead, "plain 3" would be missing and the result would not be 7.

The owner-drawn test uses a single combo box, so it cannot tell routing by hwndItem from delivery to whichever combo box is there. I add a second one with id 41, ask for items 1 and 0, and require that its list is 1, 0 while the first list still holds its single entry. In the subclass test, a message sent after UnsubclassWindow must leave the former recorder's entries unchanged. The permanent lookup alone says nothing about which procedure still receives messages.

The destroy test covers only the window on which DestroyWindow is called. Children go down with it without a call of their own, and their objects must forget their handles too. I use a button and a subclassed edit control, because the edit's recorder counts PostNcDestroy. After the parent is destroyed, both handles must be null, neither old handle may still be bound, and the edit's recorder must have counted exactly one call. I create the edit with the plain Windows call and SubclassDlgItem, which this file already uses.

I keep the scope to message dispatch and the binding of windows, and I leave the GDI test alone. The one point I would still check is how the application's exception override treats the additional exception types, because the new table relies on it answering 0 for all of them. The comments on the recorder and its map change along with the members, since they describe throwOnTimer as a switch and speak of a single notification test.

@@ -11,17 +11,26 @@
 UINT WM_TEST_REGISTERED = RegisterWindowMessageA("FwTest registered message");
 
 // Turns the messages its handlers get into short texts in order of arrival, so a test can compare
-// Last() with the expected words. Two switches provoke failures: failCreate refuses the window in
-// WM_CREATE, and throwOnTimer throws out of the timer handler.
+// Last() with the expected words, or Since() when it also matters that nothing else arrived. Two
+// members provoke failures: failCreate refuses the window in WM_CREATE, and throwOnTimer is called
+// by the timer handler to throw out of it.
 class CRecordWnd : public CWnd {
 public:
     std::vector<std::string> seen;
     bool firstMessageBound = false;
-    bool throwOnTimer = false;
+    // A function that throws, or null for a timer handler that returns normally.
+    void (*throwOnTimer)() = nullptr;
+    // Makes the WM_TEST_PLAIN handler send WM_TIMER with id 9 before it does its own work.
+    bool timerFromPlain = false;
     int failCreate = 0;
     int postNcDestroyCalls = 0;
 
     std::string Last() const { return seen.empty() ? std::string() : seen.back(); }
+    // The entries after the first `count`. Tests take the size before a message instead of clearing
+    // seen, because an empty seen makes WindowProc record "first" again.
+    std::vector<std::string> Since(size_t count) const {
+        return std::vector<std::string>(seen.begin() + count, seen.end());
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -52,39 +61,46 @@
     void OnTimer(UINT_PTR id) {
         // Recorded before the throw, so the trace shows that the handler ran even when it fails.
         seen.push_back("timer " + std::to_string(id));
-        if (throwOnTimer) AfxThrowNotSupportedException();
-    }
-    BOOL OnMouseWheel(UINT, short delta, CPoint) {
-        seen.push_back("wheel " + std::to_string(delta));
+        if (throwOnTimer) throwOnTimer();
+    }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint pt) {
+        seen.push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " +
+                       std::to_string(pt.x) + "," + std::to_string(pt.y));
         return TRUE;
     }
     LRESULT OnPlain(WPARAM w, LPARAM l) {
+        // Sent before the entry below is made, so that entry proves that this handler went on
+        // after the nested message.
+        if (timerFromPlain) SendMessage(WM_TIMER, 9);
         seen.push_back("plain " + std::to_string(w));
         // The sum shows that both parameters arrived and that the result goes back to the sender:
         // 3 and 4 give 7.
         return (LRESULT)(w + l);
     }
-    LRESULT OnRegistered(WPARAM w, LPARAM) {
-        seen.push_back("registered " + std::to_string(w));
+    LRESULT OnRegistered(WPARAM w, LPARAM l) {
+        seen.push_back("registered " + std::to_string(w) + " " + std::to_string(l));
         return 77;
     }
     void OnButton() { seen.push_back("button clicked"); }
     void OnButtonRange(UINT id) { seen.push_back("range " + std::to_string(id)); }
     void OnListNotify(NMHDR* hdr, LRESULT* result) {
-        seen.push_back("notify " + std::to_string(hdr->idFrom));
+        // The NM_ codes are negative numbers kept in a UINT; as an int, NM_CLICK reads -2.
+        seen.push_back("notify " + std::to_string(hdr->idFrom) + " " + std::to_string((int)hdr->code));
         *result = 5;
     }
     // Answers with the black brush where CReflectButton answers with the white one, so the
     // returned brush tells which of the two handled the message.
-    HBRUSH OnCtlColor(CDC*, CWnd*, UINT nCtlColor) {
-        seen.push_back("ctlcolor " + std::to_string(nCtlColor));
+    HBRUSH OnCtlColor(CDC*, CWnd* control, UINT nCtlColor) {
+        seen.push_back("ctlcolor " + std::to_string(nCtlColor) + " " +
+                       std::to_string(::GetDlgCtrlID(control->m_hWnd)));
         return (HBRUSH)GetStockObject(BLACK_BRUSH);
     }
     DECLARE_MESSAGE_MAP()
 };
 
-// The ids 10, 20 to 29 and 30 are the ones the notification test sends, so the two must change
-// together.
+// The notification tests rely on the ids 10, 20 to 29 and 30 and on their neighbours 19 and 30
+// being outside the range, so map and tests must change together. NM_DBLCLK is mapped here but not
+// in CReflectButton, which shows where a code goes that the control does not reflect.
 BEGIN_MESSAGE_MAP(CRecordWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
@@ -98,6 +114,7 @@
     ON_BN_CLICKED(10, OnButton)
     ON_CONTROL_RANGE(BN_CLICKED, 20, 29, OnButtonRange)
     ON_NOTIFY(NM_CLICK, 30, OnListNotify)
+    ON_NOTIFY(NM_DBLCLK, 30, OnListNotify)
 END_MESSAGE_MAP()
 
 // A button that handles its own click and colour (reflection), and a combo box that draws
@@ -161,21 +178,38 @@
     // low word and 0x1C in the high word, which is read back as 28.
     const struct { UINT msg; WPARAM w; LPARAM l; LRESULT result; const char* seen; } cases[] = {
         {WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 30), 0, "size 0 120x30"},
+        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(300, 200), 0, "size 2 300x200"},
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 7), 0, "lbutton 1 -5,7"},
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(7, -5), 0, "lbutton 9 7,-5"},
         {WM_KEYDOWN, VK_RETURN, MAKELPARAM(2, 0x1C), 0, "key 13 2 28"},
         {WM_TIMER, 42, 0, 0, "timer 42"},
-        {WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-120), 0, TRUE, "wheel -120"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, (WORD)-120), MAKELPARAM(-5, 7), TRUE, "wheel 4 -120 -5,7"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(7, -5), TRUE, "wheel 0 120 7,-5"},
         {WM_TEST_PLAIN, 3, 4, 7, "plain 3"},
-        {WM_TEST_REGISTERED, 8, 0, 77, "registered 8"},
+        {WM_TEST_REGISTERED, 8, 9, 77, "registered 8 9"},
     };
     for (const auto& c : cases) {
+        size_t before = wnd.seen.size();
         LRESULT r = wnd.SendMessage(c.msg, c.w, c.l);
-        EXPECT_EQ(c.seen, wnd.Last());
+        // The whole addition is compared, so a handler that ran twice would show.
+        EXPECT_EQ(std::vector<std::string>{c.seen}, wnd.Since(before));
         EXPECT_EQ(c.result, r) << c.seen;
     }
 }
 
+TEST_F(Window, PostedMessagesWaitForThePumpAndKeepTheirOrder) {
+    size_t before = wnd.seen.size();
+    ASSERT_TRUE(PostMessageA(wnd.m_hWnd, WM_TEST_PLAIN, 1, 0));
+    ASSERT_TRUE(PostMessageA(wnd.m_hWnd, WM_TEST_REGISTERED, 2, 3));
+    ASSERT_TRUE(PostMessageA(wnd.m_hWnd, WM_TEST_PLAIN, 4, 0));
+    EXPECT_EQ(before, wnd.seen.size()) << "a posted message is not handled at once";
+    PumpMessages();
+    const std::vector<std::string> expected = {"plain 1", "registered 2 3", "plain 4"};
+    EXPECT_EQ(expected, wnd.Since(before));
+}
+
 TEST_F(Window, UnmappedMessagesGetTheDefaultProcessing) {
+    size_t before = wnd.seen.size();
     wnd.SetWindowText("new text");
     CString text;
     wnd.GetWindowText(text);
@@ -183,6 +217,7 @@
     // The point is in screen coordinates; a borderless popup at 0,0 with a size of 200 by 100 has
     // it inside its client area.
     EXPECT_EQ(HTCLIENT, wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(10, 10)));
+    EXPECT_EQ(before, wnd.seen.size()) << "no handler of the map may run for these messages";
 }
 
 TEST_F(Window, ControlNotificationsGoToTheParentOrTheControl) {
@@ -211,7 +246,7 @@
     // although the button was created with 10.
     NMHDR hdr = {plain.m_hWnd, 30, (UINT)NM_CLICK};
     EXPECT_EQ(5, wnd.SendMessage(WM_NOTIFY, 30, (LPARAM)&hdr));
-    EXPECT_EQ("notify 30", wnd.Last());
+    EXPECT_EQ("notify 30 -2", wnd.Last());
     // Same id and code as before, but the handle is that of the reflecting button, so its own
     // handler answers 9 instead of the parent's 5.
     NMHDR own = {reflecting.m_hWnd, 30, (UINT)NM_CLICK};
@@ -221,8 +256,56 @@
     HDC dc = GetDC(wnd.m_hWnd);
     EXPECT_EQ((LRESULT)GetStockObject(WHITE_BRUSH), wnd.SendMessage(WM_CTLCOLORBTN, (WPARAM)dc, (LPARAM)reflecting.m_hWnd));
     EXPECT_EQ((LRESULT)GetStockObject(BLACK_BRUSH), wnd.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)plain.m_hWnd));
-    EXPECT_EQ("ctlcolor " + std::to_string(CTLCOLOR_STATIC), wnd.Last());
+    // The 10 is the id of the plain button, the control whose colour is asked for.
+    EXPECT_EQ("ctlcolor " + std::to_string(CTLCOLOR_STATIC) + " 10", wnd.Last());
     ReleaseDC(wnd.m_hWnd, dc);
+}
+
+TEST_F(Window, ControlRangesIncludeBothEndsAndMatchTheirCodeOnly) {
+    const struct { UINT id; UINT code; std::vector<std::string> seen; } cases[] = {
+        {19, BN_CLICKED, {}},
+        {20, BN_CLICKED, {"range 20"}},
+        {29, BN_CLICKED, {"range 29"}},
+        // The map knows 30 too, but for WM_NOTIFY, so a WM_COMMAND must not find that entry.
+        {30, BN_CLICKED, {}},
+        // These ids are mapped, but for BN_CLICKED.
+        {10, BN_DOUBLECLICKED, {}},
+        {25, BN_DOUBLECLICKED, {}},
+    };
+    for (const auto& c : cases) {
+        CButton button;
+        ASSERT_TRUE(button.Create("edge", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 10, 10), &wnd, c.id));
+        size_t before = wnd.seen.size();
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), (LPARAM)button.m_hWnd);
+        EXPECT_EQ(c.seen, wnd.Since(before)) << "id " << c.id << " code " << c.code;
+    }
+}
+
+TEST_F(Window, CodesTheControlDoesNotReflectGoToTheParent) {
+    CReflectButton reflecting;
+    ASSERT_TRUE(reflecting.Create("own", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 10, 10), &wnd, 10));
+
+    // Mapped on both sides: the control answers and the parent hears nothing.
+    size_t before = wnd.seen.size();
+    NMHDR click = {reflecting.m_hWnd, 30, (UINT)NM_CLICK};
+    EXPECT_EQ(9, wnd.SendMessage(WM_NOTIFY, 30, (LPARAM)&click));
+    EXPECT_EQ(1, reflecting.notifies);
+    EXPECT_EQ(before, wnd.seen.size());
+
+    // Mapped in the parent alone.
+    NMHDR doubleClick = {reflecting.m_hWnd, 30, (UINT)NM_DBLCLK};
+    EXPECT_EQ(5, wnd.SendMessage(WM_NOTIFY, 30, (LPARAM)&doubleClick));
+    EXPECT_EQ(std::vector<std::string>{"notify 30 -3"}, wnd.Since(before));
+    EXPECT_EQ(1, reflecting.notifies);
+
+    // Mapped on neither side.
+    before = wnd.seen.size();
+    NMHDR rightClick = {reflecting.m_hWnd, 30, (UINT)NM_RCLICK};
+    wnd.SendMessage(WM_NOTIFY, 30, (LPARAM)&rightClick);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(10, BN_DOUBLECLICKED), (LPARAM)reflecting.m_hWnd);
+    EXPECT_EQ(before, wnd.seen.size());
+    EXPECT_EQ(1, reflecting.notifies);
+    EXPECT_EQ(0, reflecting.clicks);
 }
 
 TEST_F(Window, OwnerDrawnItemsAreDrawnByTheirControl) {
@@ -239,6 +322,22 @@
     d.hwndItem = combo.m_hWnd;
     EXPECT_EQ(TRUE, wnd.SendMessage(WM_DRAWITEM, 40, (LPARAM)&d));
     EXPECT_EQ(std::vector<UINT>{0}, combo.drawn);
+
+    // With a second combo box under the same parent, only the handle decides who draws.
+    COwnerCombo other;
+    ASSERT_TRUE(other.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                             CRect(0, 0, 100, 100), &wnd, 41));
+    other.AddString("y");
+    other.AddString("z");
+    d.CtlID = 41;
+    d.hwndItem = other.m_hWnd;
+    d.itemID = 1;
+    EXPECT_EQ(TRUE, wnd.SendMessage(WM_DRAWITEM, 41, (LPARAM)&d));
+    d.itemID = 0;
+    EXPECT_EQ(TRUE, wnd.SendMessage(WM_DRAWITEM, 41, (LPARAM)&d));
+    const std::vector<UINT> expected = {1, 0};
+    EXPECT_EQ(expected, other.drawn);
+    EXPECT_EQ(1u, combo.drawn.size()) << "the first combo box must not draw for the second";
 }
 
 TEST_F(Window, SubclassedControlSeesItsMessagesFirst) {
@@ -263,21 +362,52 @@
     // Gives the edit control its own procedure back. The control lives on as a child of wnd and is
     // destroyed with it.
     EXPECT_EQ(edit, sub.UnsubclassWindow());
+    // The control still gets this message, but the former recorder must not.
+    size_t seenBySub = sub.seen.size();
+    SendMessageA(edit, WM_TEST_PLAIN, 2, 2);
+    EXPECT_EQ(seenBySub, sub.seen.size());
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(edit));
     // Frees the temporary wrappers, so temp must not be used after this.
     CWnd::DeleteTempMap();
 }
 
 TEST_F(Window, ExceptionsDoNotLeaveTheWindowProcedure) {
-    wnd.throwOnTimer = true;
-    // The 0 is the answer of CTestApp::ProcessWndProcException for a message other than WM_CREATE.
-    EXPECT_EQ(0, wnd.SendMessage(WM_TIMER, 1));
+    // The file and archive exceptions need a cause, which the lambdas supply.
+    const struct { void (*raise)(); const char* name; } cases[] = {
+        {AfxThrowNotSupportedException, "CNotSupportedException"},
+        {AfxThrowInvalidArgException, "CInvalidArgException"},
+        {AfxThrowMemoryException, "CMemoryException"},
+        {[] { AfxThrowFileException(CFileException::diskFull); }, "CFileException"},
+        {[] { AfxThrowArchiveException(CArchiveException::endOfFile); }, "CArchiveException"},
+    };
+    for (const auto& c : cases) {
+        TestApp().escaped.clear();
+        wnd.throwOnTimer = c.raise;
+        size_t before = wnd.seen.size();
+        // The 0 is the answer of CTestApp::ProcessWndProcException for a message other than
+        // WM_CREATE.
+        EXPECT_EQ(0, wnd.SendMessage(WM_TIMER, 1)) << c.name;
+        EXPECT_EQ(std::vector<std::string>{"timer 1"}, wnd.Since(before)) << c.name;
+        ASSERT_EQ(1u, TestApp().escaped.size()) << c.name;
+        EXPECT_EQ(c.name, TestApp().escaped[0]);
+    }
+    // The window goes on working.
+    wnd.throwOnTimer = nullptr;
+    wnd.SendMessage(WM_TIMER, 2);
+    EXPECT_EQ("timer 2", wnd.Last());
+}
+
+// The exception must stop at the window procedure of the message whose handler threw, not at the
+// outermost one, or the handler that sent the message would be cut short.
+TEST_F(Window, ExceptionInANestedMessageSparesTheOuterHandler) {
+    wnd.throwOnTimer = AfxThrowNotSupportedException;
+    wnd.timerFromPlain = true;
+    size_t before = wnd.seen.size();
+    EXPECT_EQ(7, wnd.SendMessage(WM_TEST_PLAIN, 3, 4));
+    const std::vector<std::string> expected = {"timer 9", "plain 3"};
+    EXPECT_EQ(expected, wnd.Since(before));
     ASSERT_EQ(1u, TestApp().escaped.size());
     EXPECT_EQ("CNotSupportedException", TestApp().escaped[0]);
-    // The window goes on working.
-    wnd.throwOnTimer = false;
-    wnd.SendMessage(WM_TIMER, 2);
-    EXPECT_EQ("timer 2", wnd.Last());
 }
 
 // Covers two ways to fail. In the first a window exists and is torn down after WM_CREATE returns
@@ -302,6 +432,25 @@
     EXPECT_EQ(nullptr, wnd.m_hWnd);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h));
     EXPECT_EQ(1, wnd.postNcDestroyCalls);
+}
+
+// The children get no DestroyWindow call of their own; Windows destroys them with the parent, and
+// their objects must notice.
+TEST_F(Window, ChildrenAreUnboundWhenTheirParentIsDestroyed) {
+    CButton button;
+    ASSERT_TRUE(button.Create("child", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 10, 10), &wnd, 10));
+    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 50, 20, wnd.m_hWnd, (HMENU)50, nullptr, nullptr);
+    ASSERT_NE(nullptr, edit);
+    // A recorder on the edit control, because it counts PostNcDestroy.
+    CRecordWnd sub;
+    ASSERT_TRUE(sub.SubclassDlgItem(50, &wnd));
+    HWND buttonHandle = button.m_hWnd;
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(nullptr, button.m_hWnd);
+    EXPECT_EQ(nullptr, sub.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(buttonHandle));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(edit));
+    EXPECT_EQ(1, sub.postNcDestroyCalls);
 }
 
 TEST(Gdi, WrappersOwnWhatTheyCreate) {
